The log window keeps its lines twice, once in the list box and once in the log's own record, and the tests compare the two only in a few spots. A row that differs, or a line limit that counts lines rather than following the current line, could pass unnoticed. Please have the tests check that the two copies agree after appending, clicking, emptying, copying and saving. They should also cover a full log whose current line was moved by a click, blank lines, and lines that arrive through the log sink. The program itself must not change.

The log window has two copies of the same data. The list box holds the rows the user sees, and a LogModel holds the lines that are copied and saved. The window's job is to mirror every change from the model into the list box. What matters most to verify is therefore that the two never drift apart, and this is where the present checks are thin.

After the two lines that go past the cap, the tests look at the list box's count, at rows 0 and 30000, and at the model's Count, which is 30002. In the click test, Caret and Log().CurrentLine() are both expected to be 5. After emptying, the list count is checked, and after the menu's reset the model's count as well. None of these checks compares the texts of all rows with the texts of all lines, so a wrong row in the middle would go unseen.

The second gap concerns the cap. LogModel documents that the cap follows the current line and not the number of lines. An append drops the oldest line only when the current line lies beyond kLastIndexWithoutDrop, which is 30000. The checks at the cap only see a log whose current line is the newest one, and there both readings of the rule give the same result.

A concrete input shows the difference. I take 30002 lines, a click on row 4, and one more line. Because 4 is not beyond 30000, nothing may be dropped: the count becomes 30003, row 0 stays "line 1", and the current line becomes 5. An implementation that counted lines would stay at 30002 and show "line 2" in row 0. It would still satisfy the present expectations at the cap, whereas the new test fails on it.

The same log then lets me check the way back. A click on row 30002, the last one, puts the current line beyond the limit, so the next append drops "line 1". The count stays 30003, row 0 becomes "line 2", the former last line moves to row 30001, and the current line stays at 30002. The log therefore stops growing but does not shrink back to 30002 lines, which is exactly what the documented rule says.

The comparison with the limit deserves its own test, because an off-by-one error there is easy to make. With 30002 lines and a click on row 30000, the first append must keep everything and move the current line to 30001. The second append must drop the oldest line and leave the current line at 30001. I write this test in terms of LogModel::kLastIndexWithoutDrop, so that it states the boundary rather than repeating a bare number.

For the agreement itself I want one helper in the fixture instead of scattered row checks. ExpectListFollowsLog takes the expected current line, compares it with both the model and the caret, and then compares the counts and each row's text. Passing the expected index matters. If the helper only compared the caret with CurrentLine, both could be wrong in the same way and the check would still pass.

The helper asserts on the count before it walks the rows, so that a length mismatch does not turn into thousands of follow-up failures or a read of a row that does not exist. It also stops at the first row that differs and names it. Since it runs several times within one test, it takes a short description and places it in a SCOPED_TRACE. A failure then says which step went wrong, not only which line of the helper.

An empty log needs a separate helper. The model defines its current line as -1 in that case, but what a list box answers for LB_GETCARETINDEX without any rows is a matter for the control, and I do not want to pin it down. ExpectEmptyLog therefore checks the list count, the model's count, CurrentLine of -1 and an empty Text. A further test empties the log after a click, because a position left over from row 2 would show up in the lines that follow.

The clicks need some care. Drawing is paced, and the list's caret is only set when the list is drawn, so I read Caret after every click and before the next append. This confirms that the click landed on the intended row, and it applies any pending drawing. I do not assert Log().CurrentLine() directly after a click, because the point at which the window hands the click to the model is probably an internal detail. After the next append, both sides must agree.

The click test stops after one further line, with the current line at 5. I continue the rule in a test of its own. From 20 lines and a click on row 4, two appends give 22 rows with the current line at 6, still short of the end. A click on row 21 and one more append make row 22 both the newest and the current line. This is how a user gets the log to follow its end again, so it is worth stating.

Copying and saving should take the whole log regardless of the current line. With "one", an empty line and "three", and a click on row 0, both outputs must be "one", a blank line and "three", each ended by CR LF. JoinLinesCrLf is documented to end every line this way, so the empty line must survive. One more append afterwards has to make row 1 current, which shows that neither action moved the position.

The saves that write nothing get the same comparison: the answer No, the two failures and the cancelled chooser. After the failures I also save once under a fresh name and expect all three lines and no further message box. The log is what the user still has when a save fails, so being able to save it elsewhere is the real point of that case.

The engine probably delivers its lines through LogSink rather than by calling ListInAdd on the window. AddLine forwards to ListInAdd, so a short test mixes the two and expects a single sequence, including after a click. Everything here relies on documented behaviour and public members, and nothing in the window has to change. The cost is some extra messages for the comparisons over about 30000 rows, which I accept, because that is where a drop could leave the two copies out of step.

@@ -1,6 +1,8 @@
 /*
  * Tests the log window: appending and scrolling, the line cap, the current line after a click,
- * emptying, and copying or saving the log as text. The fixture replaces the window's message box
+ * emptying, and copying or saving the log as text. The window keeps its lines twice, in the list box
+ * and in its LogModel, so the tests compare the two row by row after each kind of change
+ * (ExpectListFollowsLog, ExpectEmptyLog). The fixture replaces the window's message box
  * and file chooser with lambdas. Each lambda records every call and returns what the test put in
  * answer or chosen, so saving runs without dialogs. Caret flushes paced drawing first, because the
  * list's current line is only set when it is drawn.
@@ -86,6 +88,32 @@
     void Lines(int n, const std::wstring& prefix = L"line ")
     {
         for (int i = 1; i <= n; ++i) log().ListInAdd(prefix + std::to_wstring(i));
+    }
+
+    // Compares the list box with the log's own record: both have their current line at `current`, and
+    // they hold the same lines in the same order. `when` names the step in a failure's message.
+    void ExpectListFollowsLog(const char* when, LRESULT current)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log().Log().CurrentLine(), current);
+        EXPECT_EQ(Caret(), current);
+        const std::vector<std::wstring>& lines = log().Log().Lines();
+        // A different length ends the comparison here, and so does the first row that differs:
+        // thousands of further failures would say nothing new.
+        ASSERT_EQ(Count(), static_cast<LRESULT>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(Row(static_cast<LRESULT>(i)), lines[i]) << "row " << i;
+        }
+    }
+    // The same for a log without lines. The list's caret is left out: without rows its index means
+    // nothing.
+    void ExpectEmptyLog(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(log().Log().Count(), 0u);
+        EXPECT_EQ(log().Log().CurrentLine(), -1);
+        EXPECT_EQ(log().Log().Text(), L"");
     }
 
     // Each message box's text and button set, in the order they were shown.
@@ -123,6 +151,28 @@
     EXPECT_GT(SendMessageW(lst(), LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_GE(item.top, 0);
     EXPECT_LE(item.bottom, client.bottom);
+    ExpectListFollowsLog("after 200 lines", 199);
+}
+
+TEST_F(LogWindowTest, LinesThroughTheSinkJoinTheSameLog)
+{
+    // The log sink and ListInAdd feed one sequence of lines.
+    LogSink& sink = log();
+    sink.AddLine(L"from the sink");
+    log().ListInAdd(L"direct");
+    sink.AddLine(L"from the sink again");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Row(0), L"from the sink");
+    EXPECT_EQ(Row(1), L"direct");
+    EXPECT_EQ(Row(2), L"from the sink again");
+    ExpectListFollowsLog("after three mixed lines", 2);
+
+    // A click counts for the sink's lines as well.
+    Click(0);
+    EXPECT_EQ(Caret(), 0);
+    sink.AddLine(L"after the click");
+    EXPECT_EQ(Row(3), L"after the click");
+    ExpectListFollowsLog("after a click and a sink line", 1);
 }
 
 TEST_F(LogWindowTest, AtTheCapTheOldestLineMakesRoomForTheNewest)
@@ -141,6 +191,54 @@
     EXPECT_EQ(Row(0), L"line 3");
     EXPECT_EQ(Row(30000), L"newest");
     EXPECT_EQ(log().Log().Count(), 30002u);
+    ExpectListFollowsLog("after two dropped lines", 30001);
+}
+
+TEST_F(LogWindowTest, TheCapFollowsTheCurrentLineNotTheNumberOfLines)
+{
+    Lines(30002);
+    // The click moves the current line far above the limit, so the next line is added without
+    // dropping the oldest one, although the log is full.
+    Click(4);
+    EXPECT_EQ(Caret(), 4);
+    log().ListInAdd(L"past the cap");
+    EXPECT_EQ(Count(), 30003);
+    EXPECT_EQ(Row(0), L"line 1");
+    EXPECT_EQ(Row(30002), L"past the cap");
+    ExpectListFollowsLog("after a click near the top", 5);
+
+    // A click on the last row puts the current line beyond the limit again. The oldest line goes,
+    // and the log keeps the length it has reached.
+    Click(30002);
+    EXPECT_EQ(Caret(), 30002);
+    log().ListInAdd(L"newest");
+    EXPECT_EQ(Count(), 30003);
+    EXPECT_EQ(Row(0), L"line 2");
+    EXPECT_EQ(Row(30001), L"past the cap");
+    EXPECT_EQ(Row(30002), L"newest");
+    ExpectListFollowsLog("after a click on the last row", 30002);
+}
+
+TEST_F(LogWindowTest, TheOldestLineStaysWhileTheCurrentLineIsAtTheLimit)
+{
+    constexpr int limit = LogModel::kLastIndexWithoutDrop;
+    Lines(limit + 2);
+    // Exactly at the limit nothing is dropped, and the current line moves one past it.
+    Click(limit);
+    EXPECT_EQ(Caret(), limit);
+    log().ListInAdd(L"at the limit");
+    EXPECT_EQ(Count(), limit + 3);
+    EXPECT_EQ(Row(0), L"line 1");
+    EXPECT_EQ(Row(limit + 2), L"at the limit");
+    ExpectListFollowsLog("at the limit", limit + 1);
+
+    // One past the limit the oldest line goes, and the current index stays.
+    log().ListInAdd(L"beyond the limit");
+    EXPECT_EQ(Count(), limit + 3);
+    EXPECT_EQ(Row(0), L"line 2");
+    EXPECT_EQ(Row(limit + 1), L"at the limit");
+    EXPECT_EQ(Row(limit + 2), L"beyond the limit");
+    ExpectListFollowsLog("beyond the limit", limit + 1);
 }
 
 TEST_F(LogWindowTest, AfterAClickTheNextLineGoesToTheEndAndTheLineAfterTheClickedOneIsCurrent)
@@ -155,6 +253,29 @@
     // row, 5, not the new line, and the log's CurrentLine agrees.
     EXPECT_EQ(Caret(), 5);
     EXPECT_EQ(log().Log().CurrentLine(), 5);
+    ExpectListFollowsLog("after a click and one line", 5);
+}
+
+TEST_F(LogWindowTest, TheCurrentLineMovesOnByOneUntilTheLastRowIsClicked)
+{
+    Lines(20);
+    Click(4);
+    EXPECT_EQ(Caret(), 4);
+    // Each line goes to the end, while the current line moves down by one from the clicked row.
+    log().ListInAdd(L"new");
+    log().ListInAdd(L"newer");
+    EXPECT_EQ(Count(), 22);
+    EXPECT_EQ(Row(20), L"new");
+    EXPECT_EQ(Row(21), L"newer");
+    ExpectListFollowsLog("after a click and two lines", 6);
+
+    // With the last row clicked, the newest line is the current one again.
+    Click(21);
+    EXPECT_EQ(Caret(), 21);
+    log().ListInAdd(L"newest");
+    EXPECT_EQ(Count(), 23);
+    EXPECT_EQ(Row(22), L"newest");
+    ExpectListFollowsLog("after a click on the last row", 22);
 }
 
 TEST_F(LogWindowTest, EmptyingStartsAgainAtTheFirstLine)
@@ -163,6 +284,7 @@
     // RefreshForm empties the list, so the next line goes in at row 0 and becomes current.
     log().RefreshForm();
     EXPECT_EQ(Count(), 0);
+    ExpectEmptyLog("after RefreshForm");
     log().ListInAdd(L"first");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Caret(), 0);
@@ -176,6 +298,23 @@
     SendMessageW(log().Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(popup, 0), 0), 0);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(log().Log().Count(), 0u);
+    ExpectEmptyLog("after the context menu's item");
+}
+
+TEST_F(LogWindowTest, EmptyingForgetsAClickedLine)
+{
+    Lines(5);
+    Click(2);
+    EXPECT_EQ(Caret(), 2);
+    log().RefreshForm();
+    ExpectEmptyLog("after emptying a clicked log");
+
+    // The clicked row leaves no trace: the new lines are followed from the first one on.
+    Lines(3, L"again ");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Row(0), L"again 1");
+    EXPECT_EQ(Row(2), L"again 3");
+    ExpectListFollowsLog("after three new lines", 2);
 }
 
 TEST_F(LogWindowTest, LogCopyPutsEveryLineWithCrLfOnTheClipboard)
@@ -194,6 +333,29 @@
     log().LogCopy();
     // The clipboard held text before, and afterwards GetClipboardText finds nothing.
     EXPECT_EQ(GetClipboardText(), std::nullopt);
+}
+
+TEST_F(LogWindowTest, CopyingAndSavingTakeEveryLineWhicheverIsCurrent)
+{
+    TempDir dir;
+    chosen = dir / L"whole.log";
+    log().ListInAdd(L"one");
+    log().ListInAdd(L"");
+    log().ListInAdd(L"three");
+    Click(0);
+    EXPECT_EQ(Caret(), 0);
+
+    // The whole log goes out, not only the clicked line, and the empty line keeps its CRLF.
+    log().LogCopy();
+    EXPECT_EQ(GetClipboardText(), L"one\r\n\r\nthree\r\n");
+    log().LogSave();
+    EXPECT_EQ(TempDir::ReadBytes(chosen), "one\r\n\r\nthree\r\n");
+    ExpectListFollowsLog("after a copy and a save", 0);
+
+    // Neither has moved the current line, so the next line still counts from the clicked row.
+    log().ListInAdd(L"four");
+    EXPECT_EQ(Row(3), L"four");
+    ExpectListFollowsLog("after one more line", 1);
 }
 
 TEST_F(LogWindowTest, LogSaveWritesTheLinesInCodePage932WithCrLf)
@@ -230,6 +392,7 @@
     // Only the button-set bits were kept, so this checks for a Yes/No question.
     EXPECT_EQ(boxes[0].second, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(TempDir::ReadBytes(chosen), "old contents");
+    ExpectListFollowsLog("after the answer No", 1);
 
     answer = IDYES;
     log().LogSave();
@@ -262,6 +425,14 @@
     EXPECT_EQ(boxes[1].first, GeneralText(general_text::SaveFailed));
     EXPECT_EQ(TempDir::ReadBytes(chosen), "keep me");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"locked.log"});
+
+    // The log has lost nothing by the failures: under a free name it is saved whole, without a
+    // further message box.
+    ExpectListFollowsLog("after two failed saves", 2);
+    chosen = dir / L"second try.log";
+    log().LogSave();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(TempDir::ReadBytes(chosen), "line 1\r\nline 2\r\nline 3\r\n");
 }
 
 TEST_F(LogWindowTest, CancelOrAnEmptyLogWritesNothing)
@@ -279,6 +450,7 @@
     // appears.
     log().LogSave();
     EXPECT_EQ(chooserCalls, 2);
+    ExpectListFollowsLog("after a cancelled save", 0);
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_TRUE(boxes.empty());
 }
